The tests for the set built-ins only pass in arguments of a few elements. Sorting, merging duplicates and finding first occurrences are hardly stressed at that size, and a mistake that appears only once many equal values are sorted would go unnoticed. Please also cover long numeric rows, with many repeated values and recurring NaNs, for unique, union, intersection, exclusion and ismember, including the positions that intersection and exclusion report, and for ValueSet and FirstPositions directly. The expected results should be worked out independently of the library. The existing checks should stay as they are.

The checks in this file compare each set built-in with a result written out by hand. Around the end of the shape test, for example, the arguments are rows and columns such as {3, 1} and {2, 1, 2}, and the final exclusion check uses {5, 4, 5}. These cases are easy to read and they pin down orientation, NaN placement and merging well. They are also very small, and that is the gap I want to close.

Size matters here because the interesting promise is about duplicates. A position must be that of the first occurrence, not of any occurrence. FirstPositions is declared with a sorted vector of value and position entries, so its constructor probably sorts. The std::sort in libstdc++ handles ranges of up to 16 elements with insertion sort alone, which keeps equal elements in their original order. A sort that forgot to break ties by position could therefore look correct on every short argument and report a later occurrence on a long one.

I do not claim that such a mistake exists. The header states that the first occurrence is returned, and I expect the new cases to pass. The point is that the present inputs could not reveal it, so a later rewrite of the sorting or matching code would have weak protection.

With long inputs, hand-written expectations stop being practical. A list of a hundred values with its indices is hard to review and easy to get wrong. I prefer to compute the expected result in the test by the plainest method available, a linear scan. The function index_of walks a vector from the start and returns the first matching index or -1, with NaN matching NaN. It is quadratic when used for every element, but that costs nothing noticeable at these sizes, and its correctness is evident on reading.

Using FirstPositions or ValueSet to produce the expectations for the built-ins would be shorter, but it would prove little. The built-ins probably rest on those same classes, so a shared fault would agree with itself. The scan must stay independent, and distinct, which builds the expected set, therefore uses only index_of and a final std::sort with a comparison that puts NaN first. That list holds no duplicates by the time it is sorted, so the stability question does not arise in the reference.

The data has to be deterministic, repetitive and not merely periodic over a handful of values. I take k * k modulo a prime, with NaN wherever k % 7 is 5. With 100 elements and modulus 41 this gives 21 different numbers plus NaN, so most elements are repeats. With 60 elements and modulus 37 the second argument shares some of these values and lacks others. Random data would add a seed and harder diagnosis without any benefit.

The value 25 is a good example. In the first argument, k = 5 would give 25, but that slot holds NaN, so 25 first appears at index 36 and then again at index 46. In the second argument index 5 is again NaN, and 25 first appears at index 32. The column for 25 in the intersection positions must thus be 36 over 32. Nothing in the short {5, 4, 5} check could tell a correct tie-break from a lucky one, whereas here an answer of 46 fails with its element number.

The whole intersection can be worked out too: NaN, 0, 1, 4, 9, 10, 16, 21, 25, 33 and 36, which is 11 values. The positions are accordingly a matrix with 2 rows, and the expected vector is the row for the first argument followed by the row for the second. The exclusion leaves the other 11 numbers of the first argument, with no NaN, because NaN occurs in the second argument and must match there. Its positions are one row.

The expected values now live in a std::vector, while expect_matrix takes an initializer list, so the fixture needs a comparison for computed results. I give it a different name, expect_computed, because a member called expect_matrix in Sets would hide the inherited one and break the existing calls. It checks the type, the row count and the total number of elements before touching the data, then compares the elements exactly with NaN matching NaN. On a mismatch it prints both values.

I restrict the long arguments to 1 x n rows. Orientation is already covered by the short cases, and an index into a row has only one meaning. The positions value needs no extra care: the new calls hand over the same reference as the earlier calls in that test, and TearDown releases it at the end. Each row built for a call is an owned matrix that the argument helper releases after the call, as it does with the other matrices.

For membership, ismember on the long rows must give one flag per element of the first argument, so 100 zeros and ones, repeats included. ValueSet and FirstPositions are then built from the second argument and asked about every element of the first. That covers present numbers, absent numbers such as 2, where contains is false and of returns -1, and NaN, whose first index is 5. The present direct checks only ask for 1, 2, 3, NaN and 7 near the end of that test.

I add the long cases to the tests that already own each subject, after the short ones, so a reader meets the simple example first and a failure is named by the behaviour it concerns. All existing expectations stay unchanged. The header comment should say that long rows are compared with a plain scan, and the standard headers for sorting, isnan and vectors should be included directly, since this file now uses them itself.

@@ -4,9 +4,15 @@
  * sorted with NaN first and duplicates merged, and their orientation follows the first argument.
  * intersection and exclusion can write zero-based positions into the fixture's positions value
  * through a reference. That value is reused across calls within a test and released when the test
- * ends. Failing calls are checked for their returned code and the first run message.
+ * ends. Failing calls are checked for their returned code and the first run message. Short inputs
+ * have their results written out; long rows with many duplicates are compared with a plain scan.
  */
 #include "lib/fn_sets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "select_fixture.h"
 
 namespace kl = kj::lib;
@@ -14,6 +20,48 @@
 using namespace kj::test;
 
 namespace {
+
+bool same(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The index of the first element of x that is the same as v, or -1. A linear scan on purpose: it
+// is the reference that the library's sorted look-ups are compared with.
+long index_of(const std::vector<double>& x, double v) {
+    for (std::size_t k = 0; k < x.size(); ++k)
+        if (same(x[k], v)) return static_cast<long>(k);
+    return -1;
+}
+
+// index_of(x, v) for each v of values, as doubles like the positions the built-ins write.
+std::vector<double> indices_of(const std::vector<double>& x, const std::vector<double>& values) {
+    std::vector<double> out;
+    for (double v : values) out.push_back(static_cast<double>(index_of(x, v)));
+    return out;
+}
+
+// The values of x that keep accepts, each once, NaN first and then the numbers ascending.
+template <class Keep>
+std::vector<double> distinct(const std::vector<double>& x, Keep keep) {
+    std::vector<double> out;
+    for (double v : x)
+        if (keep(v) && index_of(out, v) < 0) out.push_back(v);
+    std::sort(out.begin(), out.end(),
+              [](double a, double b) { return std::isnan(a) ? !std::isnan(b) : a < b; });
+    return out;
+}
+
+// n unordered values with many repeats: squares modulo a prime, with a NaN in every seventh place.
+std::vector<double> scattered(int n, int prime) {
+    std::vector<double> x;
+    for (int k = 0; k < n; ++k) x.push_back(k % 7 == 5 ? k_nan : (k * k) % prime);
+    return x;
+}
+
+// A 1 x n matrix argument holding x.
+kv::Value row_of(const std::vector<double>& x) {
+    kv::Value v = matrix(1, static_cast<int>(x.size()));
+    std::copy(x.begin(), x.end(), v.u.mat.m[0]);
+    return v;
+}
 
 // Shared fixture: positions is the target that reference(&positions) hands to intersection and
 // exclusion.
@@ -22,6 +70,21 @@
     // Starts as an int so that TearDown has a valid value to release even when no call writes to
     // it.
     kv::Value positions = kv::make_int(0);
+    // Two long arguments that have NaN and some, but not all, of their numbers in common.
+    const std::vector<double> long_a = scattered(100, 41);
+    const std::vector<double> long_b = scattered(60, 37);
+
+    // Like expect_matrix, for r rows of expected elements that are computed, not written out.
+    static void expect_computed(const kv::Value& v, int r, const std::vector<double>& rowwise) {
+        ASSERT_EQ(kv::type_of(v), kv::T_Matrix) << kv::describe(v);
+        ASSERT_EQ(v.u.mat.r, r);
+        ASSERT_EQ(v.u.mat.r * v.u.mat.c, static_cast<int>(rowwise.size()));
+        for (std::size_t k = 0; k < rowwise.size(); ++k) {
+            const double y = v.u.mat.m[0][k];
+            EXPECT_TRUE(same(y, rowwise[k])) << "element " << k << ": " << y << ", not " << rowwise[k];
+        }
+    }
+
     void TearDown() override {
         kv::release(positions);
         LibTest::TearDown();
@@ -41,6 +104,12 @@
     expect_matrix(call(kl::fn_union, {matrix(2, 1, {3, 1}), matrix(1, 2, {k_nan, 2})}), 4, 1, {k_nan, 1, 2, 3});
     // A 1 x 1 first argument gives a row, even though the second argument is a 3 x 1 column.
     expect_matrix(call(kl::fn_union, {matrix(1, 1, {3}), matrix(3, 1, {2, 1, 2})}), 1, 3, {1, 2, 3});
+    // Long rows, in which most elements are duplicates.
+    const auto any = [](double) { return true; };
+    std::vector<double> both = long_a;
+    both.insert(both.end(), long_b.begin(), long_b.end());
+    expect_computed(call(kl::fn_unique, {row_of(long_a)}), 1, distinct(long_a, any));
+    expect_computed(call(kl::fn_union, {row_of(long_a), row_of(long_b)}), 1, distinct(both, any));
 }
 
 TEST_F(Sets, IntersectionAndExclusionGivePositions) {
@@ -65,6 +134,17 @@
     expect_empty(positions);
     // A plain 0 in the reference slot is accepted, and a column input still gives a column result.
     expect_matrix(call(kl::fn_exclusion, {matrix(3, 1, {5, 4, 5}), i(0), i(0)}), 2, 1, {4, 5});
+
+    // Long rows: each position must still be the first of many occurrences.
+    const auto common = distinct(long_a, [&](double v) { return index_of(long_b, v) >= 0; });
+    std::vector<double> expected = indices_of(long_a, common);
+    const std::vector<double> in_b = indices_of(long_b, common);
+    expected.insert(expected.end(), in_b.begin(), in_b.end());
+    expect_computed(call(kl::fn_intersection, {row_of(long_a), row_of(long_b), reference(&positions)}), 1, common);
+    expect_computed(positions, 2, expected);
+    const auto rest = distinct(long_a, [&](double v) { return index_of(long_b, v) < 0; });
+    expect_computed(call(kl::fn_exclusion, {row_of(long_a), row_of(long_b), reference(&positions)}), 1, rest);
+    expect_computed(positions, 1, indices_of(long_a, rest));
 }
 
 TEST_F(Sets, StringArrays) {
@@ -103,6 +183,18 @@
     EXPECT_EQ(first.of(3), 0);
     EXPECT_EQ(first.of(k_nan), 3);
     EXPECT_EQ(first.of(7), -1);
+
+    // The same questions for long rows, asked of ismember and of both helpers.
+    const kl::ValueSet long_set(long_b.data(), static_cast<long>(long_b.size()));
+    const kl::FirstPositions long_first(long_b.data(), static_cast<long>(long_b.size()));
+    std::vector<double> flags;
+    for (double v : long_a) {
+        const long at = index_of(long_b, v);
+        flags.push_back(at >= 0 ? 1 : 0);
+        EXPECT_EQ(long_set.contains(v), at >= 0) << "value " << v;
+        EXPECT_EQ(long_first.of(v), at) << "value " << v;
+    }
+    expect_computed(call(kl::fn_ismember, {row_of(long_a), row_of(long_b)}), 1, flags);
 }
 
 TEST_F(Sets, BadArguments) {
